Triangle set-up in the rasterizer spends too much of its time dividing. Starting the walk down an edge takes two 64-bit integer divisions, and every attribute plane takes two double divisions. A colour channel that is the same at all three corners still pays for its plane, although its slopes are zero. Scenes made of many small triangles feel this most, because few pixels share the cost. Please make set-up cheaper without changing the picture: spans, the fill rule and interpolated values must come out exactly as they do today.

The cost I am after is paid once per triangle, before any pixel is shaded. `startWalk` calls `floorDiv` twice for an edge that is not horizontal, and `floorDiv` works on `int64_t` with a divisor known only at run time. The `plane` lambda in the set-up divides by `det` twice, once for `pl.dx` and once for `pl.dy`, and the colour loop calls it up to eight times. On a large triangle this disappears among the pixels. On a triangle of a few pixels it can easily be a big part of the work.

The tempting shortcut for the planes is to compute `1.0 / det` once and multiply. I reject it, because a product with a rounded reciprocal is not always the same double as the quotient, and the difference can survive the conversion to float. A colour or depth value near a rounding boundary could then change by one, and the image tests probably compare closely enough to notice. I want a speed-up that leaves no room for that discussion, so every quotient stays a real division.

What I can do is divide two numbers at a time. The file already includes `emmintrin.h`, so `_mm_div_pd` is available with no new requirement. The two slopes of a plane share the divisor `det`, and the two quotients of an edge walk share the divisor `w.d`, so both cases fit one packed division. Each lane of a packed SSE2 division is rounded just as a scalar division is.

For the planes I keep the order of operations as it stands. Lane 0 computes `d1 * dy2 - d2 * dy1` and lane 1 computes `d2 * dx1 - d1 * dx2`, which are the present numerators with the same subtraction. Rewriting the second one as a sum with a negated factor would save nothing and would raise questions about signed zeros. As an example, take `dx1` = 4, `dy1` = 0, `dx2` = 0 and `dy2` = 8, so `det` is 32, with `d1` = 64 and `d2` = 32. The present lines give 512 / 32 = 16 for `dx` and 128 / 32 = 4 for `dy`, and the two lanes hold the same 16 and 4. The conversion to float also happens per lane, with the same rounding as the casts.

The edge walk needs more care, since it moves from integer to floating-point division and the fill rule rests on its result. The guard band limits a snapped coordinate to 2^18 sub-pixels in size, so a difference of two is at most 2^19, and `k` and `dk` stay below 2^39. Both are therefore exact as doubles, and so is `d`. A quotient that is not whole lies at least 1 / `d` away from the next integer. The rounding error of the division is smaller than that as long as the numerator is far below 2^52, so the rounded quotient cannot reach that integer. Truncating it gives exactly what integer division gives, and the argument holds for any rounding mode of the processor.

The remainder is still computed in integers, as `k` minus quotient times divisor. Truncation rounds towards zero while the walk needs the floor, so a negative remainder has to move the quotient down by one and the remainder up by `d`. I do this in a small helper, `roundDown`, using the sign bit of the remainder as a mask. That keeps the property the present comment on `floorDiv` asks for, namely no branch that would be mispredicted often.

With numbers, let `k` be -100, `dk` be 80 and `d` be 48. Today `floorDiv` takes -100 / 48 = -2 with a remainder of -4 and returns -3, so `r` becomes 44, while `dk` gives a quotient of 1 and a remainder of 32. In the new form the packed quotients are about -2.083 and 1.667, which truncate to -2 and 1. The first remainder is -4, so `roundDown` turns the pair into -3 and 44. The second remainder is 32 and is left alone.

Once the walk no longer uses `floorDiv`, its remaining callers are the four bounds, which divide by the constant `kSub`. A general 64-bit division helper is more than they need, so I replace it and `ceilDiv` with `floorPixel` and `ceilPixel`, which shift by `kSubBits`. A position of -5 sub-pixels gives a first pixel of 0 and a last pixel of -1 both before and after, and 17 gives a first pixel of 2 both ways. The shift of a negative value must be arithmetic, but the shared header already relies on that when `EdgeWalk` carries its remainder.

The other saving is to skip division altogether for colour channels that do not vary. A specular colour of 0xFF000000 at every corner is a likely case, since the fog factor in its alpha is then 255, which means no fog. With `p.specular` set, the present loop makes four planes and eight divisions from it, all of them zero. `channelPlane` compares the three 8-bit values first and returns a plane with only `a0` set when they agree.

One detail differs there: today a constant channel can get a slope of -0.0, for instance when `dy2` is negative, and the new plane always has +0.0. This cannot reach a pixel through a sum, because `a0` is never negative zero and adding either zero to it gives the same value. A step of -0.0 also converts to the integer 0.

I limit this shortcut to colours on purpose. Depth and the texture terms are floats supplied by the caller, and `raster.h` promises safe behaviour for infinities and NaN. Two equal infinities subtract to NaN today, and treating them as a constant plane would change what such a triangle draws. The colour channels are integers from 0 to 255, so the question does not arise for them.

Two things should be pinned by tests. Triangles sharing an edge should still cover each pixel once, including at positions left of or above the origin, where quotients are negative, and near the guard band, where `k` is largest. A triangle with equal colours at its corners should draw that exact colour, next to one where a single channel varies. The comment at the top of the file speaks of integer division, so it becomes exact division.

@@ -1,5 +1,5 @@
 // The software rasterizer: triangle set-up with exact integer edge
-// functions, spans found per row by integer division (so the fill rule holds
+// functions, spans found per row by exact division (so the fill rule holds
 // to the last sub-pixel), and a per-pixel pipeline of texture stages,
 // specular, alpha test, fog, depth and blending in 8-bit channels.
 //
@@ -30,13 +30,19 @@
 constexpr int32_t kSub = 1 << kSubBits;
 constexpr float kGuard = 16384.0f;
 
-int64_t floorDiv(int64_t n, int64_t d)
-{ // d > 0
-    // A remainder below zero (n negative and not a multiple) rounds down;
-    // as arithmetic rather than a branch, which would be mispredicted often.
-    return n / d - static_cast<int64_t>(n % d < 0);
-}
-int64_t ceilDiv(int64_t n, int64_t d) { return -floorDiv(-n, d); }
+// The last pixel at or before a snapped position, and the first at or after.
+int32_t floorPixel(int32_t sub) { return sub >> kSubBits; }
+int32_t ceilPixel(int32_t sub) { return (sub + kSub - 1) >> kSubBits; }
+
+// Turns a truncated quotient by d > 0 and its remainder into the floored
+// ones: a remainder below zero rounds down; as arithmetic rather than a
+// branch, which would be mispredicted often.
+void roundDown(int64_t& q, int64_t& r, int64_t d)
+{
+    const int64_t below = r >> 63; // -1 where r < 0
+    q += below;
+    r += d & below;
+}
 
 // lrint() of a value well inside the int32 range: to nearest (or as the
 // rounding mode says), in one instruction instead of a library call.
@@ -75,10 +81,18 @@
     if (w.sign == 0)
         return w;
     w.d = e.a16 > 0 ? e.a16 : -e.a16;
-    w.q = floorDiv(w.k, w.d);
+    // One packed division gives both quotients. The guard band keeps k and dk
+    // below 2^39, so they are exact as doubles, and a quotient that is not
+    // whole is further from the next integer than its rounding error:
+    // truncated, it is what integer division gives.
+    const __m128d quotients = _mm_div_pd(_mm_setr_pd(static_cast<double>(w.k), static_cast<double>(w.dk)),
+                                         _mm_set1_pd(static_cast<double>(w.d)));
+    w.q = static_cast<int64_t>(_mm_cvtsd_f64(quotients));
     w.r = w.k - w.q * w.d;
-    w.dq = floorDiv(w.dk, w.d);
+    roundDown(w.q, w.r, w.d);
+    w.dq = static_cast<int64_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(quotients, quotients)));
     w.dr = w.dk - w.dq * w.d;
+    roundDown(w.dq, w.dr, w.d);
     return w;
 }
 
@@ -131,10 +145,10 @@
     }
     const int32_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
     const int32_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-    const int32_t xMin = std::max(static_cast<int32_t>(ceilDiv(minX, kSub)), p.clipLeft);
-    const int32_t xMax = std::min(static_cast<int32_t>(floorDiv(maxX, kSub)), p.clipRight - 1);
-    const int32_t yStart = std::max(static_cast<int32_t>(ceilDiv(minY, kSub)), p.clipTop);
-    const int32_t yEnd = std::min(static_cast<int32_t>(floorDiv(maxY, kSub)), p.clipBottom - 1);
+    const int32_t xMin = std::max(ceilPixel(minX), p.clipLeft);
+    const int32_t xMax = std::min(floorPixel(maxX), p.clipRight - 1);
+    const int32_t yStart = std::max(ceilPixel(minY), p.clipTop);
+    const int32_t yEnd = std::min(floorPixel(maxY), p.clipBottom - 1);
     if (xMin > xMax || yStart > yEnd)
         return false;
 
@@ -155,12 +169,18 @@
     const double det = dx1 * dy2 - dx2 * dy1;
     tri.x0 = static_cast<float>(x0);
     tri.y0 = static_cast<float>(y0);
+    // The slopes (d1 * dy2 - d2 * dy1) / det in x and (d2 * dx1 - d1 * dx2)
+    // / det in y are worked out side by side, in one packed division.
+    const __m128d plus = _mm_setr_pd(dy2, dx1), minus = _mm_setr_pd(dy1, dx2), dets = _mm_set1_pd(det);
     auto plane = [&](double a0, double a1, double a2) {
         const double d1 = a1 - a0, d2 = a2 - a0;
+        const __m128d cross =
+            _mm_sub_pd(_mm_mul_pd(_mm_setr_pd(d1, d2), plus), _mm_mul_pd(_mm_setr_pd(d2, d1), minus));
+        const __m128 slopes = _mm_cvtpd_ps(_mm_div_pd(cross, dets));
         Plane pl;
         pl.a0 = static_cast<float>(a0);
-        pl.dx = static_cast<float>((d1 * dy2 - d2 * dy1) / det);
-        pl.dy = static_cast<float>((d2 * dx1 - d1 * dx2) / det);
+        pl.dx = _mm_cvtss_f32(slopes);
+        pl.dy = _mm_cvtss_f32(_mm_shuffle_ps(slopes, slopes, 1));
         return pl;
     };
     tri.z = plane(v[0]->z, v[1]->z, v[2]->z);
@@ -179,17 +199,25 @@
         tri.s = plane(s[0], s[1], s[2]);
         tri.t = plane(t[0], t[1], t[2]);
     }
+    // A channel equal at all three corners has no slope, so it needs no
+    // division; the fog factor and the specular colour often are.
+    auto channelPlane = [&](uint32_t c0, uint32_t c1, uint32_t c2, int shift) {
+        const uint32_t a0 = (c0 >> shift) & 0xFF, a1 = (c1 >> shift) & 0xFF, a2 = (c2 >> shift) & 0xFF;
+        if (a0 != a1 || a0 != a2)
+            return plane(a0, a1, a2);
+        Plane pl;
+        pl.a0 = static_cast<float>(a0);
+        return pl;
+    };
     // Only the planes some path reads: flat shading takes the diffuse colour
     // from one vertex, and the specular colour is unused unless it is added
     // (its alpha, the fog factor, is always needed).
     for (int lane = 0; lane < 4; ++lane) {
         const int shift = lane * 8;
         if (!p.flat)
-            tri.diffuse[lane] = plane((v[0]->diffuse >> shift) & 0xFF, (v[1]->diffuse >> shift) & 0xFF,
-                                      (v[2]->diffuse >> shift) & 0xFF);
+            tri.diffuse[lane] = channelPlane(v[0]->diffuse, v[1]->diffuse, v[2]->diffuse, shift);
         if (p.specular || lane == 3)
-            tri.specular[lane] = plane((v[0]->specular >> shift) & 0xFF, (v[1]->specular >> shift) & 0xFF,
-                                       (v[2]->specular >> shift) & 0xFF);
+            tri.specular[lane] = channelPlane(v[0]->specular, v[1]->specular, v[2]->specular, shift);
     }
     float dDiff[4], dSpec[4];
     for (int i = 0; i < 4; ++i) {
